UnlistedNumbersGiveNull tries a short hand-picked list of product numbers. It misses most of the unlisted numbers next to a listed one, including 33567 and 49951. A lookup that wrongly accepted one of those would still pass. The test should require null for every unlisted number directly beside a listed one, and a failure should say which listed number it borders.

UnlistedNumbersGiveNull walks a literal list and expects CreatePhoneDevice to return null for each entry. The list holds 33371, 33376, 49755 and 49760, which sit just outside the two ranges, and a few others such as 33361 and 50077. For most exact numbers the values on either side are absent, so the test says little about whether an exact match is really exact.

The gap matters because the product table matches in two ways: exact numbers first, then ranges compared on product & 0xFFFC. The numbers 33564, 33565 and 33566 are listed one by one, and 33567 differs from them only in the low two bits. If someone folded those three entries into a range, 33567 would start producing a device. The same holds for 49951 after 49948, 49949 and 49950. With the present list, a lookup that returns a device for 33567 passes, because 33567 is never tried.

I could type the missing neighbours into the literal list, but that list would have to be kept in step by hand whenever a product is added. The listed numbers are already in kRows, so I derive the neighbours from it: for each row I try row.product - 1 and row.product + 1. Some neighbours are listed themselves, so a small helper, IsListed, looks a number up in kRows and the loop skips it when found. The skip relies on kRows and not on the catalogue's answer, otherwise a wrongly accepted number would excuse itself. The literal list stays, since 65535, -1 and 0x10000 + 33564 are not neighbours of any row.

For the row 33566, the loop skips 33565 because it is listed and requires null for 33567. For the row 33565, both 33564 and 33566 are listed, so nothing is checked there. For the row 1, it tries 0 and 2, which the literal list also holds; that repetition is harmless. Inside a range the neighbours are rows too, so only the outer ends, such as 33371 and 33376, are checked. None of the unlisted neighbours falls into a range after masking, so the catalogue should give null for all of them as it stands. I do not extend the 0x10000 case to every row in the same way: the range mask drops the high bits, so 0x10000 + 33372 still matches a range today, and expecting null there would be wrong.

The message prints the refused number and the listed number beside it, because a bare 62033 does not show at once which entry is matched too widely. The returned pointer goes straight into a unique_ptr, as in the existing check, so a device created by mistake is still freed. Nothing outside the test changes, and a product added to kRows later gets its neighbours checked without further work.

@@ -65,6 +65,15 @@
     return kNone;
 }
 
+// Whether kRows has a row for the number. It asks the rows and not the catalogue, so a number the
+// catalogue accepts by mistake does not count as listed.
+bool IsListed(int32_t product)
+{
+    for (const CatalogueRow& row : kRows)
+        if (row.product == product) return true;
+    return false;
+}
+
 // The gate is bound, so any driver call made while creating or destroying a device would show in
 // its trace. g_deviceLock must still not exist afterward, and every device starts with m_nEvent at
 // -1.
@@ -88,6 +97,18 @@
     // whole value.
     for (int32_t product : {0, 2, 65535, 33371, 33376, 49755, 49760, 33361, 50077, -1, 0x10000 + 33564})
         EXPECT_EQ(std::unique_ptr<CPhoneDevice>(CreatePhoneDevice(product)), nullptr) << product;
+
+    // The numbers directly beside every listed one. 33567 and 49951 matter most: each differs from
+    // the three listed numbers before it only in the low two bits, which the range match ignores,
+    // but those three are listed one by one and are no range.
+    for (const CatalogueRow& row : kRows) {
+        for (int32_t product : {row.product - 1, row.product + 1}) {
+            // Within a run of listed numbers the neighbour has a row of its own.
+            if (IsListed(product)) continue;
+            EXPECT_EQ(std::unique_ptr<CPhoneDevice>(CreatePhoneDevice(product)), nullptr)
+                << product << " is not listed, only " << row.product << " beside it";
+        }
+    }
 }
 
 TEST(Catalogue, NeedsMonitorThreadByClass)
